Make a FEM mesh handle complete from the moment it exists. Today `orvalinth_dravelmont_fem_mesh` allocates a bare handle and then fills it step by step. If memory runs out during those steps, the handle and whatever it already holds are never released. The view record is assembled from the same lists in a separate function on every call, so what has to agree is spread over two places. A failed making call should leave nothing behind, and the view should be settled once, when the mesh is made. Callers must still get the same values, messages and pointer lifetimes.

The making call currently treats the handle as a bag to be filled. Once `fem_mesh_with` succeeds, it runs a bare `new OrvalinthDravelmontFemMesh`, reserves and fills `node_on_kinds` and `node_on_ids`, assigns the two census lists, and only then moves the meshing result into `handle->mesh`. Until that last assignment the handle exists but is not yet usable, and its only owner is a raw local pointer.

The concrete defect is what happens when one of those steps throws. Both `reserve` calls allocate, and `flat_census` returns vectors, so it allocates too. If any of these raises `std::bad_alloc`, the exception leaves the lambda and the local `handle` disappears with nobody to delete it. `guarded` presumably turns the exception into a last error and a null result, so the C caller has no pointer to pass to the free call.

Take a mesh with 8 nodes. Under the present lines, `node_on_kinds.reserve(8)` may succeed and take 32 bytes or more, and then `node_on_ids.reserve(8)` may fail. The handle object and the kinds buffer both leak, while the meshing result itself is released because `made` is an ordinary local. With larger meshes the leaked part grows with the node count, and it happens exactly when memory is already short.

The second weakness is where knowledge of the flat lists sits. `node_on_kinds` and `node_on_ids` are split only because the view exposes two plain number arrays, as the struct's own comment says. The making call fills them, while `orvalinth_dravelmont_fem_mesh_view` decides separately how they, the nodes and the triangles appear to the caller. The result is constant for the life of the handle, yet it is worked out again on each call.

I want the type itself to guarantee that a handle is whole. A constructor that takes the `FemMesh` by value does this: it takes over the result, flattens what has to be flat and fills the view record as its last act. The making call then shrinks to one `new` expression with the moved result as its argument.

That also removes the leak without any further machinery. When a constructor throws inside a `new` expression, C++ destroys the members already constructed and returns the storage. For the 8-node example, a failure while reserving `node_on_ids` now destroys the kinds buffer, both census lists and the mesh, and then frees the handle's own memory. The exception still travels to `guarded` as it does today.

A `std::unique_ptr` around the existing steps would fix the leak too, and it is the smaller change. I prefer the constructor because the smart pointer would leave the half-filled state in place, together with the comment warning that the move must come last. It would also do nothing to bring the view and its lists together.

The order of the steps has to be reversed, and that needs care. Today the census lists are built from `made` before the move, because building them from `made` afterwards would read emptied vectors. In the constructor the move comes first, and everything after it reads the `mesh` member instead of the parameter. This order is required for the view as well: its pointers must lead into the vectors where they finally live. Members are initialised in declaration order, so `mesh` has to stay the first one declared, and I note that in the struct.

Keeping a view record inside the handle introduces one hazard that did not exist before. A copied handle would carry pointers into the vectors of the one it was copied from, and they would dangle once that one is freed. I therefore delete the copy constructor and copy assignment. This also suppresses the implicit move operations, which is fine because a handle is only ever reached through its pointer.

The view logic moves into a helper, `view_of`, with its rules intact. An empty list still gives a null pointer with a count of 0, because `front()` may not be called on an empty vector. Counts still pass through `count32`, bit 0 of `flags` still means closed, and `max_edge` still comes from `longest_edge`. A closed mesh with 8 nodes and 12 triangles reads `node_count` 8, `triangle_count` 12 and `flags` 1 both before and after. If `node_on` is empty, `node_on_kinds` and `node_on_ids` are both null in either version.

The exported view function then keeps its two null checks, in the same order and with the same texts, followed by one `memcpy` of the stored record. A refused call still leaves the caller's record untouched, since the copy happens only after both checks. Several threads may read one handle at once according to the header, and that stays safe because the record is written only during construction and never filled lazily on first use. Lazy filling would be the other way to avoid repeated work, but it would need synchronisation to keep that promise.

The vertex and edge records are a different case, so I leave them as they are. They are put together from the mesh for the row that is asked for and have no flat list of their own beside it, so preparing them in advance would cost memory per row and simplify nothing. The stored view costs one fixed record of 104 bytes per handle, as the size assertion pins, which is negligible next to the node list.

On the source side, the struct sits above the unnamed namespace that holds `count32`, so I only declare the constructor in the struct and define it after that namespace closes. I also include `<utility>`, since the constructor relies on `std::move` and the file should name the header it takes it from. The comment at the top of the file gets a mention of the view record, because it describes what the making call prepares.

Existing tests that read the view should pass unchanged. Worth pinning down are two successive view calls on one handle returning equal counts and the same pointers, and the kinds and ids arrays matching node by node what the mesher reports. The leak itself needs an allocator that fails on demand: make each allocation after meshing fail in turn, then check that the call returns null and that every allocated block has been released. If the test suite has no such hook, a leak checker combined with a replaced `operator new` in a small test program would do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handles.hpp"
@@ -18,10 +19,10 @@
 
 // Meshes a solid once, keeps the result in a heap handle, and lets C callers read it through flat
 // records, indexed rows or MSH text. The making call also flattens node origins and the open and
-// folded edge lists, so later calls only look things up and never change the handle. Pointers
-// given out by the view and edge calls lead into the handle's own vectors and end with the free
-// call. Failures set the last error and return null or false. The asserts pin the record layouts
-// that C callers are compiled against.
+// folded edge lists and fills the view record, so later calls only look things up and never change
+// the handle. Pointers given out by the view and edge calls lead into the handle's own vectors and
+// end with the free call. Failures set the last error and return null or false. The asserts pin
+// the record layouts that C callers are compiled against.
 static_assert(sizeof(OrvalinthDravelmontFemOptions) == 24);
 static_assert(sizeof(OrvalinthDravelmontFemView) == 104);
 static_assert(offsetof(OrvalinthDravelmontFemView, face_count) == 56);
@@ -39,9 +40,17 @@
 // inside Triangle would shift every triangle after the first.
 static_assert(sizeof(orvalinth_brep::fem::Triangle) == 3 * sizeof(std::uint32_t));
 
-// Sole owner of everything the read calls hand out. The flat lists are filled while the handle is
-// made and must stay in step with the mesh beside them.
+// Sole owner of everything the read calls hand out. The constructor fills the flat lists and the
+// view from the mesh, so a handle that exists is complete and its parts are in step.
 struct OrvalinthDravelmontFemMesh {
+  // Takes the meshing result over. If it throws, the new expression that called it releases
+  // everything built so far.
+  explicit OrvalinthDravelmontFemMesh(orvalinth_brep::fem::FemMesh made);
+  // The view points into this object's own vectors; a copy's view would point into the source's.
+  OrvalinthDravelmontFemMesh(const OrvalinthDravelmontFemMesh&) = delete;
+  OrvalinthDravelmontFemMesh& operator=(const OrvalinthDravelmontFemMesh&) = delete;
+
+  // Declared first because members are initialised in this order and the others are made from it.
   orvalinth_brep::fem::FemMesh mesh;
   // Parallel to node_on_ids: entry i of both comes from the same node_on record. They are split
   // because the view exposes two plain number arrays instead of a list of pairs.
@@ -51,6 +60,8 @@
   // the same shape.
   std::vector<std::uint32_t> open_rows;
   std::vector<std::uint32_t> folded_rows;
+  // What fem_mesh_view copies out. Its pointers lead into the vectors above.
+  OrvalinthDravelmontFemView view{};
 };
 
 namespace {
@@ -65,6 +76,34 @@
 
 // Clamps instead of wrapping: 4294967296 items give 4294967295, where a bare cast would give 0.
 std::uint32_t count32(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, none)); }
+
+// The view record over a mesh and its split node origins. The record borrows from all three
+// arguments, so they must already be where they stay for the handle's life.
+OrvalinthDravelmontFemView view_of(const orvalinth_brep::fem::FemMesh& m,
+                                   const std::vector<std::uint32_t>& node_on_kinds,
+                                   const std::vector<std::uint32_t>& node_on_ids) {
+  OrvalinthDravelmontFemView v{};
+  // Points at the x of the first node; node i then starts 3 * i doubles further on. An empty
+  // list gives null with a count of 0, because front() may not be called on an empty vector.
+  v.nodes = m.nodes.empty() ? nullptr : &m.nodes.front().x;
+  v.node_count = count32(m.nodes.size());
+  v.triangles = m.triangles.empty() ? nullptr : m.triangles.front().data();
+  v.triangle_count = count32(m.triangles.size());
+  v.triangle_faces = m.triangle_faces.empty() ? nullptr : m.triangle_faces.data();
+  v.node_on_kinds = node_on_kinds.empty() ? nullptr : node_on_kinds.data();
+  v.node_on_ids = node_on_ids.empty() ? nullptr : node_on_ids.data();
+  v.face_count = m.face_count;
+  v.edge_count = count32(m.edges.size());
+  v.vertex_count = count32(m.vertex_nodes.size());
+  v.open_edge_count = count32(m.open_edges.size());
+  v.folded_edge_count = count32(m.folded_edges.size());
+  // Bit 0 means the mesh is closed; the other bits stay 0.
+  v.flags = static_cast<std::uint16_t>(m.closed ? 1 : 0);
+  v.min_angle = m.min_angle;
+  v.worst_triangle = m.worst_triangle;
+  v.max_edge = m.longest_edge;
+  return v;
+}
 
 // The options the record's size covers; a size under 8 is refused.
 bool options_of(const OrvalinthDravelmontFemOptions* record, orvalinth_brep::fem::FemOptions& out) {
@@ -115,6 +154,21 @@
 }
 
 }  // namespace
+
+// The result is moved in first and everything else reads the member, never the emptied parameter.
+OrvalinthDravelmontFemMesh::OrvalinthDravelmontFemMesh(orvalinth_brep::fem::FemMesh made)
+    : mesh(std::move(made)),
+      open_rows(orvalinth_brep::fem::flat_census(mesh.open_edges)),
+      folded_rows(orvalinth_brep::fem::flat_census(mesh.folded_edges)) {
+  node_on_kinds.reserve(mesh.node_on.size());
+  node_on_ids.reserve(mesh.node_on.size());
+  for (const auto& on : mesh.node_on) {
+    node_on_kinds.push_back(static_cast<std::uint32_t>(on.kind));
+    node_on_ids.push_back(on.index);
+  }
+  // Last, because the record takes the addresses of the finished lists.
+  view = view_of(mesh, node_on_kinds, node_on_ids);
+}
 
 extern "C" {
 
@@ -155,19 +209,8 @@
       const auto* bad = std::get_if<orvalinth_brep::fem::FemError::BadInput>(&error.kind);
       return set_error("fem_mesh: " + (bad ? bad->text : error.text())), nullptr;
     }
-    auto* handle = new OrvalinthDravelmontFemMesh;
-    handle->node_on_kinds.reserve(made->node_on.size());
-    handle->node_on_ids.reserve(made->node_on.size());
-    for (const auto& on : made->node_on) {
-      handle->node_on_kinds.push_back(static_cast<std::uint32_t>(on.kind));
-      handle->node_on_ids.push_back(on.index);
-    }
-    // Both lists, like the node origins above, are taken from the result before it is moved into
-    // the handle. Moving first would leave them to be built from emptied vectors.
-    handle->open_rows = orvalinth_brep::fem::flat_census(made->open_edges);
-    handle->folded_rows = orvalinth_brep::fem::flat_census(made->folded_edges);
-    handle->mesh = std::move(*made);
-    return handle;
+    // The handle is complete when its constructor returns, and nothing is left behind if it throws.
+    return new OrvalinthDravelmontFemMesh(std::move(*made));
   });
 }
 
@@ -176,30 +219,9 @@
   return guarded(false, [&] {
     if (mesh == nullptr) return set_error("fem_mesh_view: null FEM mesh"), false;
     if (out == nullptr) return set_error("fem_mesh_view: null output"), false;
-    const auto& m = mesh->mesh;
-    // Filled as a zeroed local and copied out whole at the end, so the caller's record changes
-    // only on success.
-    OrvalinthDravelmontFemView v{};
-    // Points at the x of the first node; node i then starts 3 * i doubles further on. An empty
-    // list gives null with a count of 0, because front() may not be called on an empty vector.
-    v.nodes = m.nodes.empty() ? nullptr : &m.nodes.front().x;
-    v.node_count = count32(m.nodes.size());
-    v.triangles = m.triangles.empty() ? nullptr : m.triangles.front().data();
-    v.triangle_count = count32(m.triangles.size());
-    v.triangle_faces = m.triangle_faces.empty() ? nullptr : m.triangle_faces.data();
-    v.node_on_kinds = mesh->node_on_kinds.empty() ? nullptr : mesh->node_on_kinds.data();
-    v.node_on_ids = mesh->node_on_ids.empty() ? nullptr : mesh->node_on_ids.data();
-    v.face_count = m.face_count;
-    v.edge_count = count32(m.edges.size());
-    v.vertex_count = count32(m.vertex_nodes.size());
-    v.open_edge_count = count32(m.open_edges.size());
-    v.folded_edge_count = count32(m.folded_edges.size());
-    // Bit 0 means the mesh is closed; the other bits stay 0.
-    v.flags = static_cast<std::uint16_t>(m.closed ? 1 : 0);
-    v.min_angle = m.min_angle;
-    v.worst_triangle = m.worst_triangle;
-    v.max_edge = m.longest_edge;
-    std::memcpy(out, &v, sizeof v);
+    // The record was settled when the handle was made. It is copied out whole and only here, so
+    // the caller's record changes only on success.
+    std::memcpy(out, &mesh->view, sizeof mesh->view);
     return true;
   });
 }
